Signing in with a pasted link only works if the caller still knows the e-mail address the link was sent to. After a restart the form may have lost it, and a blank address then goes straight to the identity service, although the pending record on disk already holds it and a deep link uses it. A pasted link with a blank address should use the stored one, and that record should be gone once the sign-in succeeds. If no stored address can be used, the error should ask for the address and say why. Pasted links with an address, and deep links, should behave as they do now.

The two ways of finishing a link sign-in differ in where the address comes from. `complete_deep_link_sign_in` reads the pending record and takes `pending.value->email`, while `account_sign_in_link` passes on whatever `email` its caller gives. Nothing in `account_sign_in_link` checks whether that text is empty, so a blank address goes into `complete_email_link_sign_in` like any other.

This matters because asking for a link and pasting it are separated by a trip to the mail client, and the application may be restarted in between. The form has then probably lost what the user typed, but the pending record is still on disk, since its purpose is to remember who asked. Making the user type the address again, or showing a refusal from the service, is awkward when the host already has the answer.

Take a record whose email is `p@x` and a call to `account_sign_in_link` with `""` and a valid link. At present the completion step receives `""`, and the service most likely refuses it. With the change the address becomes `p@x`, the completion step runs with it, and the status returned on success is `{"email": "p@x"}`. The page therefore also learns which address was used.

The second input is the same record with `q@x` passed explicitly. Today `q@x` is used as given, and it must stay that way: an address the caller supplies is a decision by the user, who may be pasting a link requested elsewhere. The record is neither read nor removed in that case. I also pass the supplied text on untrimmed, because cleaning it up would be a different change in behaviour.

For the test of "no address given" I treat white space alone as blank, so `"  "` acts like `""`. `trim_white_space` already exists for pasted codes and follows Unicode White_Space, so a small `is_blank` on top of it is enough. Comparing with the empty string would be simpler, but a stray space in the field would then bypass the fallback and produce exactly the refusal I want to avoid.

The alternative at the command level is to make `email` an optional parameter of `account_sign_in_link`. I decide against it, because a request that omits the key altogether is more likely a mistake in the page than a user without an address, and the dispatcher's argument check catches that. Keeping the parameter required and giving the blank string a meaning leaves the command's argument list alone. A comment at the registration records this, since the parameter list alone does not reveal it.

Reading the record currently sits inside `complete_deep_link_sign_in`: resolve the path, check for a regular file, read the bytes, parse them. The pasted link needs the same steps with the same failure cases, so I move them into `read_pending_signin`, which returns a `PendingRead`. That type already carries either a value or an error text. The deep-link function then only has to pass `pending.error` to `fail`, and its three kinds of failure keep their texts and their order: the path error, the "no sign-in in progress" answer and the parser's message.

The error for a pasted link needs its own wording. The deep-link text tells the user to request a link in the app first, but someone holding a link can also just type the address it was sent to. I therefore start with that advice and append the reason from `pending.error`. Without a record the user reads that they should enter the address, followed by the "no sign-in in progress" text. With a damaged record the parser's message follows instead, so the cause is not hidden. The function returns before any request is sent, so no attempt is made with an address known to be empty.

Removal follows the rule the deep link already has. A record that supplied the address is deleted only after success, so an expired link leaves it in place and the user can try again with another one. The result of the deletion does not affect the sign-in. I put this into `remove_pending_signin`, which resolves the path again just as the present line does, and both functions call it. If a newer link request replaces the record while the exchange is running, the newer record is deleted too; the deep link already behaves that way, and I do not want the two to diverge here.

Usage tracking needs no new value. A pasted link is still a pasted link wherever the address came from, so `sign_in_completed` keeps the method `link` and is sent once, on success only. In `account_sign_in_link` I return early when there is no status, which gives the same result as the present conditional `track` call and leaves one obvious place for the removal before the event. The deep link keeps its own order of removal, output line and event.

The comment at the top of the source says that a pasted link arrives with its address and that only the deep link uses the record, which would become false. I rewrite that sentence to say that a missing address is taken from the record and that the record is removed once the sign-in has succeeded. The declared signatures stay as they are, so the deep-link caller and the startup registration compile unchanged.

Tests should pin down both blank forms, `""` and `"  "`, against a record for `p@x`: the request carries `p@x`, the status names it, the file is gone and one event with method `link` is recorded. A refused link with a blank address should leave the file in place. A blank address without a record should return the new text and send no request, and an explicit `q@x` should leave an existing record untouched. The existing deep-link checks should pass as they are, which also covers the shared reading and removal.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in by password or mailed link through the identity requests, and saves the session
  * once such a request has succeeded. Asking for a link also stores a pending record with the
- * e-mail address and device. A pasted link arrives with its address, while a deep link takes the
- * address from that record, which is removed after success. Both then run the same completion
+ * e-mail address and device. A pasted link arrives with its address, or with a blank one when the
+ * form no longer knows it; a deep link has none. A missing address is taken from that record, which
+ * is then removed once the sign-in has succeeded. Both links run the same completion
  * step. Failures travel back as text, which the command handlers turn into thrown command errors
  * and the deep-link path into an event payload.
  */
@@ -80,6 +81,9 @@
   return begin == std::string::npos ? std::string() : s.substr(begin, end - begin);
 }
 
+// An address field that was left empty: no text at all, or white space alone.
+bool is_blank(const std::string& s) { return trim_white_space(s).empty(); }
+
 // Line and column of the last meaningful byte, as the JSON reader reports positions.
 std::string position_of_end(const std::string& bytes) {
   std::size_t last = bytes.find_last_not_of(" \t\r\n");
@@ -106,6 +110,31 @@
   // "[::1]:80" gives "[::1]".
   if (!auth.empty() && auth[0] == '[') return auth.substr(0, auth.find(']') + 1);
   return auth.substr(0, auth.find(':'));
+}
+
+// The stored record of the last link request. The error is the path's, the "no sign-in in
+// progress" answer when no file can be read, or the parser's message.
+PendingRead read_pending_signin(const DataDir& data_dir) {
+  PathResult p = pending_signin_path(data_dir);
+  if (!p.path) return {std::nullopt, p.error};
+  std::error_code ec;
+  std::string bytes;
+  // The error_code overload returns false for a missing file instead of throwing, which leads to
+  // the "no sign-in in progress" answer below.
+  bool read_ok = std::filesystem::is_regular_file(*p.path, ec);
+  if (read_ok) {
+    std::ifstream in(*p.path, std::ios::binary);
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_ok = in && !in.bad();
+  }
+  if (!read_ok) return {std::nullopt, "no sign-in in progress \u2014 request a link in the app first"};
+  return parse_pending_signin(bytes);
+}
+
+// For use after a sign-in that took its address from the record. The result of the removal does
+// not affect the sign-in.
+void remove_pending_signin(const DataDir& data_dir) {
+  if (PathResult p = pending_signin_path(data_dir); p.path) std::remove(p.path->c_str());
 }
 
 }  // namespace
@@ -214,8 +243,22 @@
 }
 
 SigninResult account_sign_in_link(const SigninDeps& deps, const std::string& email, const std::string& link) {
-  SigninResult r = complete_email_link_sign_in(deps, email, link);
-  if (r.status) track(deps, "sign_in_completed", fw::json{{"method", "link"}});
+  // An address the caller gives is used as it stands, and the pending record is then neither read
+  // nor removed: the link may have been requested elsewhere.
+  const bool from_record = is_blank(email);
+  std::string address = email;
+  if (from_record) {
+    PendingRead pending = read_pending_signin(deps.data_dir);
+    // Typing the address helps whatever is wrong with the record, so that advice comes first.
+    if (!pending.value)
+      return {std::nullopt,
+              "enter the e-mail address the link was sent to; no stored one can be used: " + pending.error};
+    address = pending.value->email;
+  }
+  SigninResult r = complete_email_link_sign_in(deps, address, link);
+  if (!r.status) return r;
+  if (from_record) remove_pending_signin(deps.data_dir);
+  track(deps, "sign_in_completed", fw::json{{"method", "link"}});
   return r;
 }
 
@@ -224,26 +267,13 @@
     out_line(deps, "[account] deep-link sign-in failed: " + msg + "\n");
     return DeepLinkOutcome{"account-error", msg};
   };
-  PathResult p = pending_signin_path(deps.data_dir);
-  if (!p.path) return fail(p.error);
-  std::error_code ec;
-  std::string bytes;
-  // The error_code overload returns false for a missing file instead of throwing, which leads to
-  // the "no sign-in in progress" answer below.
-  bool read_ok = std::filesystem::is_regular_file(*p.path, ec);
-  if (read_ok) {
-    std::ifstream in(*p.path, std::ios::binary);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    read_ok = in && !in.bad();
-  }
-  if (!read_ok) return fail("no sign-in in progress \u2014 request a link in the app first");
-  PendingRead pending = parse_pending_signin(bytes);
+  PendingRead pending = read_pending_signin(deps.data_dir);
   if (!pending.value) return fail(pending.error);
   SigninResult r = complete_email_link_sign_in(deps, pending.value->email, link);
   if (!r.status) return fail(r.error);
   // Removed only after success, so that a failed attempt, for example with an expired link, can be
-  // repeated with the same record. The result of the removal does not affect the sign-in.
-  if (PathResult again = pending_signin_path(deps.data_dir); again.path) std::remove(again.path->c_str());
+  // repeated with the same record.
+  remove_pending_signin(deps.data_dir);
   out_line(deps, "[account] deep-link sign-in complete\n");
   track(deps, "sign_in_completed", fw::json{{"method", "deep_link"}});
   return {"account-updated", *r.status};
@@ -274,6 +304,8 @@
              throw fw::CommandError(*err);
            return nullptr;
          }});
+  // The address stays a required argument; a blank one stands for the address in the pending
+  // record.
   d.add({"account_sign_in_link",
          fw::Kind::Blocking,
          {{"email", ArgType::String}, {"link", ArgType::String}, device_id, device_name},
